The progress dialog can lose touch with the job it is showing. Once a job has reported some rows and then goes quiet, as it does during one slow write, the time and line count freeze, and the line count can be behind the last one the job gave. Keep the time running and show the newest count in that case.

Also, when a job is stopped with CancelAndJoin and another is started straight away, reports left over from the stopped job act on the new one. They should be discarded, including the stopped job's pending JobEnded.

Progress reaches the dialog through one path today. The worker calls ReportProgress on a CQueuedReporter, the throttle decides whether the report may pass, and a queued call runs OnProgress on the dialog's thread. OnProgress gives the row count and the current time to the model, and ApplyModel runs only if UpdateProgress returns true. So the clock in the dialog advances only when a report happens to arrive.

The first problem follows from that. A job that reports rows and then spends half a minute in one slow operation sends nothing, so nothing asks the model for new texts. The dialog looks hung at the moment when the user most wants to know whether it is still working.

The throttle makes this worse, because a refused report is dropped for good. Suppose a job reports 100 rows at 1.200 seconds and 4000 rows at 1.220 seconds, and then goes quiet. The gap of 20 milliseconds is below the 50 millisecond interval, so the second report is refused. The dialog stays at 100 rows until the next report or the final state, although the job has told the reporter about 4000.

The second problem is about which job a queued call belongs to. The lambdas capture only the dialog and a value, and the dialog is also their context object. Run refuses only while IsJobRunning is true, and that is simply whether m_worker is joinable. After CancelAndJoin the thread has been joined, so a new Run is accepted even if the old job's final state is still waiting in the event queue.

When that stale call is delivered, OnState treats it as the end of the current job. With BACKGROUND_STATE_HIDDEN left over from the first job, SetState hides the dialog while the second job is working. JoinWorker then joins the second job's thread, which blocks the user interface until that job is done. JobEnded is emitted at that point, and again when the second job's own final state arrives. A stale progress call is milder, but it still puts the first job's row count into the second job's texts.

Both problems come from the reporter being a local variable on the worker's stack, with no identity that the dialog can reach. I therefore make CQueuedReporter a QObject that Run creates as a child of the dialog, one for each job. It keeps the newest row count in an atomic, it owns a timer, and it is itself the context object of its queued calls. It still implements IJobReporter, so RunBackgroundJob takes it as before.

ReportProgress stores the count before it asks the throttle, so a refused report still leaves its number behind. The queued call reads the stored count at delivery instead of carrying its own copy. This matters if the user-interface thread has been busy: the timer may already have shown 4000 rows, and an older queued call that carried 100 would move the line count backwards in the next second.

The timer fires every 250 milliseconds on the dialog's thread and passes the stored count and the current time to UpdateProgress. That function changes nothing while the whole second is the one last shown, so most ticks cost almost nothing and a new second appears about a quarter of a second late at worst when the event loop is free. In the example, the first tick after the 2 second mark shows 4000 rows, and later ticks keep the time moving while the job stays silent.

I let the timer do nothing until the count is above zero. Before the first row there is no speed from which to estimate the time left, and I would have to check how the model handles line 0 with time already elapsed before relying on it. The handler also checks for BACKGROUND_STATE_RUNNING, as OnProgress does. It calls the model directly and not OnProgress, because OnProgress increments m_nProgressReports, and that counter is documented as the number of reports that reached the dialog.

An alternative would be to loosen the throttle or to post a trailing report from the worker. Neither helps while the worker is stuck inside a single call, since it cannot post anything then. The clock has to be driven from the dialog's side. For the stale calls I could instead remove every queued call addressed to the dialog, but that would also discard calls that have nothing to do with the job. With the reporter as the receiver, only its own calls are affected.

The leftover reports are discarded in Run and not in JoinWorker. If the dialog is cancelled with CancelAndJoin and no new job follows, the queued final state must still arrive, because it is what hides the dialog and emits JobEnded. Only when another job takes over is there nothing useful left for those calls to do. The visible consequence is that a job replaced in this way no longer produces a late JobEnded.

Deleting the old reporter needs care. A slot connected to JobEnded may start the next Run, and then Run executes inside a queued call whose receiver is the very reporter being retired. Retire therefore removes the reporter's pending calls, clears its object name so that it is not found again, and uses deleteLater rather than delete. No new calls can be posted at that point, because Run has already established that no worker is joinable.

Lifetimes otherwise stay simple. The worker holds a raw pointer to the reporter, and the reporter is retired only by a later Run or destroyed with the dialog, whose destructor joins the thread first. The throttle is touched only on the worker, and the row count is atomic. JoinWorker stops the timer, so no ticks continue once the thread has ended. The reporter is looked up by object name among the dialog's direct children, which keeps the class's declaration as it is. The main window's calls to the constructor and CancelAndJoin need no change.

Two tests would pin this down. In the first, a job reports 100 and then at once 4000 rows, waits a little over two seconds for its cancel flag, and the left text must reach line 4,000 while GetProgressReportCount stays at 1. In the second, a job is stopped with CancelAndJoin and a second, blocking job is started before events are processed. After the events run, IsJobRunning must still be true, the state must be BACKGROUND_STATE_RUNNING, and JobEnded must not have been emitted until the second job ends.

@@ -1,21 +1,28 @@
 /*
  * Shows a background job's progress while the job runs on a worker thread. Run resets the model
- * and starts the thread with a CQueuedReporter, which posts each report as a queued call to
+ * and starts the thread with a CQueuedReporter, which posts reports as queued calls to
  * OnProgress, OnError or OnState on the dialog's thread. ApplyModel then copies m_model into the
  * title, labels, bar and button. A final state other than running joins the thread, frees the job
  * and emits JobEnded.
+ *
+ * Each job has its own reporter, a child object of the dialog. The reporter keeps the newest row
+ * count, and its pulse timer shows that count and the time while the job itself is quiet. The next
+ * Run retires the reporter, and the calls it still had in the queue are discarded with it.
  */
 #include "panes/framework/DlgBackgroundStatus.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 
@@ -27,38 +34,72 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Posts a worker's reports to the dialog, in order; progress no more often than the interval.
-class CQueuedReporter final : public IJobReporter {
+// How often the dialog looks at the newest row count by itself. The model changes its texts once
+// per whole second, so a new second is shown about this late at worst.
+constexpr int kPulseIntervalMs = 250;
+
+// Posts one job's reports to the dialog, in order; progress no more often than the interval.
+// Lives on the dialog's thread as a child of the dialog, from the job's Run until the next Run.
+// The worker calls only the three Report functions.
+class CQueuedReporter final : public QObject, public IJobReporter {
 public:
   explicit CQueuedReporter(CDlgBackgroundStatus* dialog)
-      : m_dialog(dialog), m_throttle(CDlgBackgroundStatus::kProgressIntervalNs) {}
+      : QObject(dialog), m_dialog(dialog), m_throttle(CDlgBackgroundStatus::kProgressIntervalNs) {
+    setObjectName(ReporterName());
+  }
+
+  // The reporter of the dialog's last Run, or nullptr before the first.
+  static CQueuedReporter* Find(const CDlgBackgroundStatus* dialog) {
+    // Looked up as a QObject, since this class has no meta-object of its own. Only reporters carry
+    // the name, so the cast is safe.
+    return static_cast<CQueuedReporter*>(
+        dialog->findChild<QObject*>(ReporterName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Discards the calls that have not been delivered yet. Only after the worker has been joined, so
+  // that no further call can be posted.
+  void Retire() {
+    // Without its name, Find no longer returns this reporter.
+    setObjectName(QString());
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // Not deleted at once: a JobEnded slot may start the next Run from inside one of this
+    // reporter's own calls.
+    deleteLater();
+  }
+
+  // Runs while the job does; its timeout shows RowsDone without waiting for a report.
+  QTimer* Pulse() { return &m_pulse; }
+  // The newest count the job has reported, including those the throttle refused.
+  int64_t RowsDone() const { return m_nRowsDone.load(); }
 
   void ReportProgress(int64_t rowsDone) override {
+    // Stored before the throttle is asked, so the pulse can show a count that Due refuses.
+    m_nRowsDone.store(rowsDone);
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::steady_clock::now().time_since_epoch()).count();
-    // A report that Due refuses is dropped, not kept for later.
     if (!m_throttle.Due(now)) return;
-    CDlgBackgroundStatus* dialog = m_dialog;
-    // The dialog is the context object, so the lambda runs on the dialog's thread, and queued
-    // calls from one thread run in the order they were posted.
-    QMetaObject::invokeMethod(dialog, [dialog, rowsDone] { dialog->OnProgress(rowsDone); },
-                              Qt::QueuedConnection);
+    // The reporter is the context object, so the lambda runs on the dialog's thread, and queued
+    // calls from one thread run in the order they were posted. The count is read on delivery: a
+    // call that waited in the queue must not take the dialog back behind a pulse.
+    QMetaObject::invokeMethod(this, [this] { m_dialog->OnProgress(RowsDone()); }, Qt::QueuedConnection);
   }
   void ReportError(const std::u16string& text) override {
-    CDlgBackgroundStatus* dialog = m_dialog;
     // The text is converted on the worker and the QString is captured by value, so the queued call
     // holds no reference to the worker's text.
     const QString error = ToQString(text);
-    QMetaObject::invokeMethod(dialog, [dialog, error] { dialog->OnError(error); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, error] { m_dialog->OnError(error); }, Qt::QueuedConnection);
   }
   void ReportState(int state) override {
-    CDlgBackgroundStatus* dialog = m_dialog;
-    QMetaObject::invokeMethod(dialog, [dialog, state] { dialog->OnState(state); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, state] { m_dialog->OnState(state); }, Qt::QueuedConnection);
   }
 
 private:
+  static QString ReporterName() { return QStringLiteral("BackgroundJobReporter"); }
+
   CDlgBackgroundStatus* m_dialog;  // outlives the worker: its destructor joins the thread
-  CProgressThrottle m_throttle;
+  CProgressThrottle m_throttle;    // used on the worker only
+  std::atomic<int64_t> m_nRowsDone{0};
+  QTimer m_pulse;
 };
 
 } // namespace
@@ -104,6 +145,9 @@
   // Cleared before the thread starts, so a cancel left over from the last job cannot stop this one
   // at once.
   m_bCancel.store(false);
+  // After CancelAndJoin the last job's final state may still be queued. Delivered now, it would
+  // hide the dialog and join the new job's thread, so it is discarded with its reporter.
+  if (CQueuedReporter* last = CQueuedReporter::Find(this)) last->Retire();
   m_nProgressReports = 0;
   m_job = std::move(job);
   // Clamped before the cast: -5 becomes 0, and 3,000,000,000 becomes 2,147,483,647.
@@ -118,11 +162,18 @@
   }
   raise();
   IBackgroundJob* running = m_job.get();
-  // The worker gets a raw pointer. m_job keeps ownership until JoinWorker resets it after the
-  // join.
-  m_worker = std::thread([this, running] {
-    CQueuedReporter reporter(this);
-    RunBackgroundJob(*running, reporter, m_bCancel);
+  auto* reporter = new CQueuedReporter(this);
+  connect(reporter->Pulse(), &QTimer::timeout, this, [this, reporter] {
+    // Before the first row there is no speed to estimate the time left from.
+    const int64_t rowsDone = reporter->RowsDone();
+    if (m_model.State() != BACKGROUND_STATE_RUNNING || rowsDone <= 0) return;
+    if (m_model.UpdateProgress(rowsDone, Now())) ApplyModel();
+  });
+  reporter->Pulse()->start(kPulseIntervalMs);
+  // The worker gets raw pointers. m_job keeps ownership of the job until JoinWorker resets it
+  // after the join, and the dialog owns the reporter, which is retired only by a later Run.
+  m_worker = std::thread([this, running, reporter] {
+    RunBackgroundJob(*running, *reporter, m_bCancel);
   });
   return true;
 }
@@ -142,7 +193,8 @@
 
 void CDlgBackgroundStatus::OnProgress(int64_t rowsDone) {
   // Counted before the state check, so reports that arrive after the model has left the running
-  // state are counted but change nothing.
+  // state are counted but change nothing. The reporter's pulse goes straight to the model, so it is
+  // not counted as a report.
   ++m_nProgressReports;
   if (m_model.State() != BACKGROUND_STATE_RUNNING) return;
   if (m_model.UpdateProgress(rowsDone, Now())) ApplyModel();
@@ -157,7 +209,8 @@
   m_model.SetState(state, Now());
   ApplyModel();
   if (state != BACKGROUND_STATE_RUNNING) {
-    // Joined before JobEnded, so its slots see IsJobRunning false and may start the next Run.
+    // Joined before JobEnded, so its slots see IsJobRunning false and may start the next Run. That
+    // Run retires the reporter whose queued call is being handled here.
     JoinWorker();
     emit JobEnded(m_model.State());
   }
@@ -199,6 +252,9 @@
   // The joinable check makes a second call harmless, such as OnState's followed by the
   // destructor's. The job is freed only after its thread has ended.
   if (m_worker.joinable()) m_worker.join();
+  // Only the pulse ends here. The reporter stays, so that after CancelAndJoin a final state still
+  // in the queue can arrive and hide the dialog.
+  if (CQueuedReporter* reporter = CQueuedReporter::Find(this)) reporter->Pulse()->stop();
   m_job.reset();
 }
 
